The only blending check for enlarged pictures uses a single-row picture whose channels are all equal. A resizer that ignored neighbouring rows or mixed up channels could still pass it. We want the tests to pin down the blended result when a picture is made taller and when it is halved in both directions, channel by channel, because artwork is resized both ways for in-between display scales.

The enlarging test works on black then white, stretched from 2 to 5 pixels, and its closing loop runs over x alone. It therefore proves that ResizePixels blends along a row. It says nothing about blending between rows, because the ramp has only one. The ramp's pixel function also ignores the channel, so each pixel holds either four zeros or four 255s. A resizer that took the nearest row, or read one channel in place of another, would still produce 0, 128 and 255 at the positions that matter there.

The contract of ResizePixels is wider than that. It promises rows top-down, a blend of the four nearest source pixels around each target centre, and channels weighted alike. I want checks that fail when one of those promises breaks, with expected values that follow from the contract and not from the rounding habits of the implementation. That is why I avoid comparing a picture with its transposed twin. Values that land exactly on a half might round differently depending on the order of the two blends, and such a failure would not point to a real fault.

For reduction I choose 4 x 4 to 2 x 2. Each target centre then falls on the corner shared by four source pixels, so the result is their plain mean. With x * 20 + y * 40 + k * 20, the first block holds 0, 20, 40 and 60 in channel 0, and the mean is 30. The four means in channel 0 are 30, 70, 110 and 150, and each further channel adds 20. The source contains only multiples of 20, while no expected value is one, so copying a single nearest pixel cannot pass. Blending in only one direction fails as well: averaging just the first two pixels of the top row gives 10, not 30. The largest source value is 240, so nothing wraps in a byte.

For height I enlarge two rows to five and keep the columns alike, so that only the rows contribute. Each channel gets its own range: 10 to 210, 30 to 170, 50 to 130 and 70 to 90. The centre of the middle target row lies halfway between the two source rows, so the expected values there are 110, 100, 90 and 80. These are whole numbers, which keeps rounding out of the question. The first and last target rows lie beyond the outer source centres and must keep the source values exactly.

For the two rows in between I only require that values never fall. Their exact results depend on the precision of the weights, which the contract does not state. Both columns are checked, so a wrong row stride also shows up. The existing one-row test stays as it is, since it remains the simplest description of the horizontal case, and ResizePixels itself needs no change.

@@ -127,6 +127,18 @@
   }
 }
 
+TEST(PictureScale, HalvingTakesTheMeanOfEachFourPixels) {
+  // 4 x 4 to 2 x 2: every target centre falls on the corner shared by four
+  // source pixels, so each channel is the mean of theirs. The source holds
+  // multiples of 20 only and no mean is one, so a copied pixel cannot pass.
+  const auto source = Picture(4, 4, [](int x, int y, int k) { return std::uint8_t(x * 20 + y * 40 + k * 20); });
+  const int means[] = {30, 70, 110, 150};  // channel 0, row by row
+  std::vector<std::uint8_t> out(2 * 2 * 4);
+  ResizePixels(source.data(), 4, 4, out.data(), 2, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i * 4 + k], means[i] + k * 20) << "pixel " << i << " channel " << k;
+}
+
 TEST(PictureScale, EnlargingKeepsTheEdgesAndBlendsBetweenThem) {
   // Black then white, enlarged from 2 to 5 pixels: the ends stay, the
   // middle is grey and the values only rise.
@@ -139,4 +151,21 @@
   for (int x = 1; x < 5; ++x) EXPECT_GE(out[x * 4], out[(x - 1) * 4]);
 }
 
+TEST(PictureScale, EnlargingTheHeightBlendsTheRowsInEveryChannel) {
+  // Two rows enlarged to five, the columns alike. Each channel has a range
+  // of its own: 10 to 210, 30 to 170, 50 to 130 and 70 to 90.
+  const auto rows = Picture(2, 2, [](int, int y, int k) { return std::uint8_t(y ? 210 - k * 40 : 10 + k * 20); });
+  std::vector<std::uint8_t> out(2 * 5 * 4);
+  ResizePixels(rows.data(), 2, 2, out.data(), 2, 5);
+  for (int x = 0; x < 2; ++x) {
+    for (int k = 0; k < 4; ++k) {
+      const auto at = [&](int y) { return int(out[(y * 2 + x) * 4 + k]); };
+      EXPECT_EQ(at(0), 10 + k * 20) << "column " << x << " channel " << k;
+      EXPECT_EQ(at(2), 110 - k * 10) << "column " << x << " channel " << k;
+      EXPECT_EQ(at(4), 210 - k * 40) << "column " << x << " channel " << k;
+      for (int y = 1; y < 5; ++y) EXPECT_GE(at(y), at(y - 1)) << "row " << y << " channel " << k;
+    }
+  }
+}
+
 }  // namespace
